The settings fuzz target reads its input only as a settings file, so the laxer rule for an update copy is never exercised. Its damage check is also one-sided: once a count is invalid, the written file may load or not, and the target accepts either. The target should cover update copies, for which a prediction count of any text damages nothing, and should require an invalid count to be reported as damage where the rules say so.

parse_settings takes a SettingsSource, and the two sources differ in one rule. A prediction count outside 0 to 200 damages a settings file, but it damages nothing in an update copy, because those counts are never taken from it. The target calls parse_settings with the default source each time, so a parser that applied the strict rule to update copies, or dropped the draw count rule for them, would go unnoticed.

The second weakness is the check `!second.damaged || !counts`. It fails only when a file with valid counts is called damaged. When `counts` is false it holds whatever `second.damaged` says, so a parser that stopped validating counts would still pass. In the written file each entry is quoted on its own line, so an invalid count is the only remaining cause of damage. That makes the equality `second.damaged == !counts` the right statement. Parsed entries hold no line breaks, so they are rewritten only where a quote is replaced, and text holding a quote is no valid count before or after the quote becomes an apostrophe, so computing `counts` from `first.entries` remains sound.

Take twenty quoted lines with valid draw counts and "201" as entry 15. Under the present lines `counts` is false, so the check passes whether or not the file is reported as damaged. Under the new lines `second.damaged` must be true, while the same text read as an update copy must not be damaged. With "32768" as entry 5 instead, the present check again accepts either answer, and the new checks require damage from both sources, since the draw count rule applies to both.

For raw input I compare the two readings of the same bytes instead of predicting damage outright. Malformed or missing lines have their own rules, and repeating them in the target would only copy the parser. The relation between the readings is simple: both have the same number of entries and the same `complete`, whatever damages the update copy also damages the settings file, and if only the settings file is damaged, some prediction count must be invalid. I put this in one helper, `read_update_copy`, which also returns the parsed copy, so that the raw input, the written file and the last case share it. I leave entries 15, 16 and 17 out of the text comparison: the contract says they are never taken from an update copy, and it probably returns them unchanged, but the target should not depend on that.

The last case puts the raw bytes into the three prediction counts as well as the name. format_settings replaces quotes and line breaks, so the update copy must be complete and undamaged, and the remaining entries from 3 on must keep their own text. Beyond the relation that the helper checks, I do not assert what the settings file reading says about damage there. An input such as a line break followed by 5 is written as a blank and 5, which is a valid count, so judging the raw bytes would be the wrong oracle.

These checks rest on the contract that parse_settings and the two count predicates state, in particular that the parser and the predicates agree on which texts are counts. An empty draw count is invalid while an empty prediction count is allowed, so the empty input is a seed worth replaying: it must give damage from both sources once written back.

@@ -1,6 +1,7 @@
 // The settings reader: any bytes parse, and what is parsed writes back and re-reads to the
 // same entries, except for the characters the writer must replace to keep one entry per line.
 // The writer: any text as a name (the name box takes anything) gives a file that loads.
+// The update copy: the same bytes read the same, but no prediction count damages them.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,26 @@
     return entry;
 }
 
+bool prediction_counts_hold(std::vector<std::string> const& entries) {
+    for (int entry : {15, 16, 17})
+        if (!shell::is_prediction_count_entry(entries[static_cast<std::size_t>(entry)])) return false;
+    return true;
+}
+
+// Reads `bytes` as an update copy and holds it against `file`, the same bytes read as a
+// settings file: only the prediction counts (entries 15, 16, 17) may make a difference.
+shell::ParsedSettings read_update_copy(std::string_view bytes, shell::ParsedSettings const& file) {
+    shell::ParsedSettings copy = shell::parse_settings(bytes, shell::SettingsSource::UpdateCopy);
+    fuzz_support::check(copy.entries.size() == file.entries.size(), "an update copy has as many entries");
+    fuzz_support::check(copy.complete == file.complete, "an update copy is complete as a settings file is");
+    for (int n = 1; n <= shell::kSettingsEntries; ++n)
+        fuzz_support::check((n >= 15 && n <= 17) || copy.entries[n] == file.entries[n], "both sources read one text");
+    fuzz_support::check(!copy.damaged || file.damaged, "what damages an update copy damages a settings file");
+    fuzz_support::check(copy.damaged || !file.damaged || !prediction_counts_hold(file.entries),
+                        "only a prediction count damages a settings file alone");
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -32,12 +53,16 @@
     std::string const written = shell::format_settings(first.entries);
     shell::ParsedSettings const second = shell::parse_settings(written);
     fuzz_support::check(second.complete, "a written settings file is complete");
-    // What the program writes it loads again, unless a count it was handed is no count at all.
-    bool counts = true;
-    for (int entry : {5, 6, 7}) counts = counts && shell::is_count_entry(first.entries[static_cast<std::size_t>(entry)]);
-    for (int entry : {15, 16, 17})
-        counts = counts && shell::is_prediction_count_entry(first.entries[static_cast<std::size_t>(entry)]);
-    fuzz_support::check(!second.damaged || !counts, "a written settings file loads again");
+    // What the program writes it loads again, unless a count it was handed is no count at all:
+    // then the file is damaged, though an update copy only by a draw count.
+    bool draw_counts = true;
+    for (int entry : {5, 6, 7})
+        draw_counts = draw_counts && shell::is_count_entry(first.entries[static_cast<std::size_t>(entry)]);
+    bool const counts = draw_counts && prediction_counts_hold(first.entries);
+    fuzz_support::check(second.damaged == !counts, "a written settings file loads again just when its counts hold");
+    read_update_copy(bytes, first);
+    fuzz_support::check(read_update_copy(written, second).damaged == !draw_counts,
+                        "a written update copy loads just when its draw counts hold");
     for (int n = 1; n <= shell::kSettingsEntries; ++n)
         fuzz_support::check(second.entries[n] == as_written(first.entries[n]), "an entry re-reads as written");
     fuzz_support::check(shell::format_settings(second.entries) == written, "writing is stable");
@@ -49,5 +74,12 @@
     fuzz_support::check(with_name.complete && !with_name.damaged, "a file written with any name loads");
     for (int n = 3; n <= shell::kSettingsEntries; ++n)
         fuzz_support::check(with_name.entries[n] == named[n], "a name keeps to its own line");
+
+    for (int entry : {15, 16, 17}) named[static_cast<std::size_t>(entry)] = std::string(bytes);
+    std::string const any_counts = shell::format_settings(named);
+    shell::ParsedSettings const copy = read_update_copy(any_counts, shell::parse_settings(any_counts));
+    fuzz_support::check(copy.complete && !copy.damaged, "an update copy loads with any prediction counts");
+    for (int n = 3; n <= shell::kSettingsEntries; ++n)
+        fuzz_support::check((n >= 15 && n <= 17) || copy.entries[n] == named[n], "a count keeps to its own line");
     return 0;
 }
